The wheel's look test judges its script only by the final strip. If the finger misses the ring, or the level fails or finishes midway, the test shows a picture mismatch. When approved images are being written anew, the wrong strip can simply become the approved one. Make the test fail with a message naming the moment when the finger is not held at the start or end of a turn, or when the level is no longer being played as a picture is taken. Such a strip must not reach the image comparison. The approved images stay valid.

`Play` runs a fixed script and returns five pictures: at rest, turned one way, settled, turned the other way, and after a soft restart. The test passes them straight to `LooksAsApproved`, and that is the only judgement made. Nothing between `TouchDown` and the picture in `TurnAndShoot` asks whether the wheel took the finger, although the comment above it says the finger still holds the wheel.

That matters for two reasons. An ordinary failure is hard to read, because a missed grab, a failed level and a changed drawing all come out as one image mismatch. Worse, the golden images can be rewritten by setting `VELVANE_UPDATE_GOLDEN=1`, and in that mode the strip is stored rather than judged. A script that went wrong would then be approved, and later runs would defend the mistake.

The play screen already exposes what I need. `FreeTouches()` lists the touches nobody owns, and a touch that its owner gives back becomes free again. An empty list while finger 1 is down therefore means that some object owns it, and the wheel is the only object near the ring that should take a touch. For the level, `harness.Outcome()` answers "playing" until the level is scored or has failed. I prefer both to comparing pixels between frames, since swaying strands could make two pictures differ even when the wheel never turned.

I check the finger twice per turn: one frame after it goes down, and just before the picture. The first check catches a missed grab and the second a wheel that let go on the way. I leave the moves in between unchecked, because a lost finger would then repeat the same failure for many frames. The level check belongs in `Picture`, so all five moments get it, including the two taken inside `TurnAndShoot`. Each caller passes a short description of the moment, which becomes part of the failure message.

The kind of assertion needs care. A plain `EXPECT` would report the problem, but the strip would still go on to the comparison and could still be written as approved. So the helpers are void functions using `ASSERT`, and the test wraps `Play` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves that helper, so `Play` still runs to its end, and the test stops before `LooksAsApproved`. I don't use `HasFailure()` for this, because a mismatch in an earlier look is also a failure and would hide the results of the later looks. The image check stays an `EXPECT_TRUE`, so a mismatch in look 0 still lets look 1 be compared. A broken script does end the loop, which is acceptable because every look plays the same script.

Take the first turn, `TurnAndShoot(0, 1.0f)`. The finger lands 2.5 m to the right of `Centre`, at (18.5, 8). Suppose the ring does not take it. Today the touch stays free, the picture shows an unturned wheel, and the only sign is an image mismatch, or no sign at all when images are being rewritten. With the new check, `FreeTouches()` holds one touch after the first frame, and the test fails with "no object holds the finger, turned counter-clockwise". When the wheel does take the finger, the list is empty and the script goes on as before.

An empty list would also be the answer if free touches were never recorded, which would make the check worthless. A second test guards against that. It puts a finger at `Centre + Vector2(8, 0)`, which is (24, 8), well away from the wheel and the box, and expects exactly one free touch. After the finger lifts it expects none, and then a finger on the ring must also leave the list empty. I run it in look 0 only, since touch routing presumably does not depend on the look.

Both tests need the same level, so the `LoadHero` call moves into a small `LoadWheel` helper with the same items and the same chapter argument. Otherwise the second test would carry its own copy of the box and floor, and the two could drift apart.

The approved images should not need renewing. The new checks only read state, and the frame counts, angles, crop size and order of pictures are unchanged. What remains to be confirmed by running the tests is that the wheel takes the finger in the very frame it lands. I expect it does, because touches take effect at the next frame and are offered to the objects under them as they begin.

@@ -11,6 +11,8 @@
 // strands lean clockwise, against the spin); settled on a snap step after the release; turned
 // clockwise (strands leaning the other way); and after a soft restart back on its whole turn.
 // A small box rests on its top and bends the strands under it away from it.
+// The script is checked as it plays (the finger is held, the level is still being played), and a
+// strip from a script that went wrong is neither compared nor written as an approved image.
 namespace Velvane::Gameplay {
 namespace {
 
@@ -36,35 +38,51 @@
 
     // Moves finger 1 round the ring from one angle to another, a tenth of a radian a frame, and
     // takes the picture while the finger still holds the wheel.
-    Gfx::Bitmap TurnAndShoot(float from, float to) {
+    Gfx::Bitmap TurnAndShoot(const char* moment, float from, float to) {
         harness.TouchDown(1, OnRing(from));
         harness.Step();
+        AssertHeld(moment);
         const int steps = static_cast<int>(std::ceil(std::fabs(to - from) / 0.1f));
         for (int i = 1; i <= steps; ++i) {
             harness.TouchMove(1, OnRing(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)));
             harness.Step();
         }
-        Gfx::Bitmap held = Picture();
+        AssertHeld(moment);
+        Gfx::Bitmap held = Picture(moment);
         harness.TouchUp(1);
         harness.Step();
         return held;
     }
 
-    Gfx::Bitmap Picture() { return Shot(Centre, 200, 200); }
+    Gfx::Bitmap Picture(const char* moment) {
+        AssertPlaying(moment);
+        return Shot(Centre, 200, 200);
+    }
+
+    void AssertPlaying(const char* moment) { ASSERT_EQ(harness.Outcome(), "playing") << moment; }
+
+    // A finger that no object takes, or that its owner gives back, is among the free touches.
+    void AssertHeld(const char* moment) {
+        ASSERT_TRUE(Game().FreeTouches().empty()) << "no object holds the finger, " << moment;
+    }
+
+    void LoadWheel(int chapter) {
+        LoadHero(OnFloor(3), {Wheel(), Box("box", Centre + Vector2(0, 2.4f), {0.4f, 0.4f}, {{"dynamic", "true"}})},
+                 true, std::nullopt, chapter);
+    }
 
     std::vector<Gfx::Bitmap> Play(int chapter) {
-        LoadHero(OnFloor(3), {Wheel(), Box("box", Centre + Vector2(0, 2.4f), {0.4f, 0.4f}, {{"dynamic", "true"}})},
-                 true, std::nullopt, chapter);
+        LoadWheel(chapter);
         std::vector<Gfx::Bitmap> frames;
         harness.Step(20);
-        frames.push_back(Picture());
-        frames.push_back(TurnAndShoot(0, 1.0f));
+        frames.push_back(Picture("at rest"));
+        frames.push_back(TurnAndShoot("turned counter-clockwise", 0, 1.0f));
         harness.Step(60);
-        frames.push_back(Picture());
-        frames.push_back(TurnAndShoot(0.5f, -0.9f));
+        frames.push_back(Picture("settled after the release"));
+        frames.push_back(TurnAndShoot("turned clockwise", 0.5f, -0.9f));
         Game().SoftRestart();
         harness.Step(90);
-        frames.push_back(Picture());
+        frames.push_back(Picture("after the soft restart"));
         return frames;
     }
 };
@@ -72,8 +90,25 @@
 TEST_F(WheelLooksTest, EachLookShowsTheWheelTurningBothWays) {
     for (int chapter = 0; chapter < Testing::LookCount; ++chapter) {
         SCOPED_TRACE(chapter);
-        EXPECT_TRUE(LooksAsApproved(Play(chapter), "wheel", chapter));
+        std::vector<Gfx::Bitmap> frames;
+        ASSERT_NO_FATAL_FAILURE(frames = Play(chapter));
+        EXPECT_TRUE(LooksAsApproved(frames, "wheel", chapter));
     }
+}
+
+// What AssertHeld rests on: a finger away from the wheel is a free touch, one on the ring is not.
+TEST_F(WheelLooksTest, AFingerIsHeldOnTheRingAndFreeAwayFromIt) {
+    LoadWheel(0);
+    harness.Step(20);
+    harness.TouchDown(1, Centre + Vector2(8, 0));
+    harness.Step();
+    EXPECT_EQ(Game().FreeTouches().size(), 1u);
+    harness.TouchUp(1);
+    harness.Step();
+    EXPECT_TRUE(Game().FreeTouches().empty());
+    harness.TouchDown(1, OnRing(0));
+    harness.Step();
+    AssertHeld("on the ring");
 }
 
 }  // namespace
